The renderer's tests barely touch the choice of sound rules. The only trace of `--sound` is a hint inside an error message for `--solo dpcm`. A command line that picks the console rules could lose its effect on tempo or on the DPCM voice without any test failing.

Please cover the rules that `--sound` sets and the default, the playing rate with and without `--tempo`, muting and soloing the DPCM voice under the console rules, and the `c` key in `--keys`. Also cover refusals: a wrong or missing `--sound` value, and DPCM under the default rules.

The tests near the places I want to touch check each option closely, but the sound rules are a gap. The row for `--solo dpcm` expects a message ending in "(dpcm with --sound console)", so the parser tells the user how to get that voice. No check follows the advice and passes `--sound console`. If the parser ignored the option, or still refused `dpcm` after it, these tests would stay green.

The rules matter beyond one field. `RenderOptions` holds `rules`, `header_tempo` and `tempo_given`, and `PlaysAtOwnRate` combines them: a tune plays at its own rate with `--tempo header`, or under the console rules when no `--tempo` is given. `tempo_given` exists because `header_tempo` alone cannot tell "no `--tempo`" from "`--tempo 720`". The defaults test checks that `header_tempo` is false, and the length test checks that it is true after `--tempo header`, but neither looks at `tempo_given` or at the combined answer.

The most telling pair of inputs is `--sound console` and `--sound console --tempo 720`. Both should give `SoundRules::kConsole`. The first has `tempo_given` false and plays at the tune's own rate, and the second has `tempo_given` true and does not. At present neither line is parsed by a test. With the new table each is a row that states the rules, `tempo_given` and the result of `PlaysAtOwnRate`, so a parser that forgot to set `tempo_given` fails on the second row.

I prefer a table to a string of separate checks because the subject is a combination of two options, and a row shows the combination at a glance. The table also has `--sound spec`, the joined form `--sound=console`, `--tempo 720` alone, `--tempo header` under the console rules, and `--tempo 720` written before `--sound console`. That last row pins down that an explicit tempo survives a later choice of rules. I leave `header_tempo` out of the table, because its value under the console rules without `--tempo` is an internal matter, while `PlaysAtOwnRate` is what the header promises.

The DPCM voice gets a test of its own. The voice table gives it the names `dpcm`, `d` and `5`, and index 4, so its bit is 16. For each name, `--sound console --mute NAME` should leave exactly that bit in `mute_mask`, and `MixMuted` should return the same bit because there is no solo. Trying all three names guards the list of short forms as well as the long one.

For solo I use `--solo dpcm,tri --mute tri` under the console rules. `solo_mask` should hold both voices, while the mix should leave only the DPCM voice audible. `AllVoiceBitsUnder(SoundRules::kConsole)` names no expansion chips, so it is 31, and the expected muted part of it is 31 without 16, which is 15. I mask the result of `MixMuted` with that value instead of comparing all of it. How the bits of the chip voices come out under the console rules is a separate question, and this test should not settle it by accident.

One thing I deliberately do not pin down is `--mute dpcm` written before `--sound console`. Whether the parser resolves voice names at once or after reading the whole line still has to be checked in its source, so the new cases always put `--sound` first. If the order turns out to be free, a further case can say so.

The refusals belong in the existing table of wrong command lines, beside the `--solo dpcm` row. `--mute dpcm` without `--sound` should be refused with "--mute takes voices", and naming `--sound spec` explicitly should not make `--solo dpcm` acceptable. A missing value should give "option '--sound' needs a value", in the form the parser probably uses for every option that takes one. For the unknown name `nes` I only require that the message contains `--sound`, since the exact wording is not something I want to fix here.

The rules can also change during a render, through `--keys`. The key table marks `c` as a rendered key, `PlayerKey::kSwitchRules`, but the key string in the ordering test does not contain it. I put `21:c` at the front of that string and expect it last in the sorted list, after block 20. It therefore checks the name and gives the sort one more entry to move. The comparison of sizes uses `expected.size()`, so it follows without a change, and the comment about blocks 8 and 9 stays true.

The remaining additions are small. The defaults test states that the rules are `kSpec`, that `tempo_given` is false and that the tune does not play at its own rate. The length test, which already passes `--tempo header`, states that `tempo_given` and `PlaysAtOwnRate` are both true. Every existing check keeps its expectation, apart from the key list, which grows by one entry. `SoundRules` needs no new include because `render_options.h` already brings it in.

@@ -32,6 +32,9 @@
   EXPECT_EQ(o.silence_frames, 2u * 44100u);
   EXPECT_EQ(o.max_frames, 600u * 44100u);
   EXPECT_FALSE(o.header_tempo);
+  // The default rules, with no --tempo, play every 720 frames and not at the tune's own rate.
+  EXPECT_EQ(o.rules, SoundRules::kSpec);
+  EXPECT_FALSE(o.tempo_given || PlaysAtOwnRate(o));
   EXPECT_TRUE(o.smoothing);
   EXPECT_FALSE(o.all || o.stems || o.info || o.check || o.quiet);
   EXPECT_EQ(o.mute_mask, 0);
@@ -142,12 +145,13 @@
   // The blocks are given out of order, and 8 and 9 have three keys each. Sorting must be stable:
   // 8:d, 8:f, 8:a has to stay next song, smoothing, previous song, since the result depends on the
   // order the keys are pressed in. The -l 1 is there because --keys is refused without a length.
-  ParseResult r = Parse({"--keys", "20:f,8:d,0:a,8:f,8:a,9:shift-Tab,9:Left,9:3", "-l", "1", "a", "b"});
+  // c, the switch to the other sound rules, is taken like the rest.
+  ParseResult r = Parse({"--keys", "21:c,20:f,8:d,0:a,8:f,8:a,9:shift-Tab,9:Left,9:3", "-l", "1", "a", "b"});
   ASSERT_EQ(r.outcome, ParseOutcome::kRun) << r.error;
   const std::vector<std::pair<uint32_t, PlayerKey>> expected = {
       {0, PlayerKey::kPreviousSong}, {8, PlayerKey::kNextSong}, {8, PlayerKey::kToggleSmoothing},
       {8, PlayerKey::kPreviousSong}, {9, PlayerKey::kSelectPrevious}, {9, PlayerKey::kSeekBack},
-      {9, PlayerKey::kMuteVoice3}, {20, PlayerKey::kToggleSmoothing}};
+      {9, PlayerKey::kMuteVoice3}, {20, PlayerKey::kToggleSmoothing}, {21, PlayerKey::kSwitchRules}};
   // Asserted, because the loop indexes the parsed keys by the expected count.
   ASSERT_EQ(r.options.keys.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -162,6 +166,7 @@
   ASSERT_EQ(r.outcome, ParseOutcome::kRun) << r.error;
   const RenderOptions& o = r.options;
   EXPECT_TRUE(o.length_auto && o.fade_given && o.header_tempo);
+  EXPECT_TRUE(o.tempo_given && PlaysAtOwnRate(o));
   // "auto" sets length_auto alone. length_given is kept for an actual length, so the two tell a
   // wish to search from a known answer.
   EXPECT_FALSE(o.length_given);
@@ -173,6 +178,50 @@
   EXPECT_EQ(o.format, AudioFormat::kOpus);
   // A count of frames is a length given, just as seconds would be.
   EXPECT_TRUE(Parse({"--frames", "10", "a", "b"}).options.length_given);
+}
+
+TEST(RenderOptionsTest, SoundRulesChooseTheTempoUnlessOneIsGiven) {
+  // The console rules play a tune at its own rate by themselves. A --tempo on the line decides
+  // instead, whichever of the two options comes first.
+  const struct {
+    std::vector<std::string> args;
+    SoundRules rules;
+    bool tempo_given;
+    bool own_rate;
+  } cases[] = {
+      {{"--sound", "spec"}, SoundRules::kSpec, false, false},
+      {{"--sound", "console"}, SoundRules::kConsole, false, true},
+      {{"--sound=console"}, SoundRules::kConsole, false, true},
+      {{"--tempo", "720"}, SoundRules::kSpec, true, false},
+      {{"--sound", "console", "--tempo", "720"}, SoundRules::kConsole, true, false},
+      {{"--tempo", "720", "--sound", "console"}, SoundRules::kConsole, true, false},
+      {{"--sound", "console", "--tempo", "header"}, SoundRules::kConsole, true, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("a");
+    args.push_back("b");
+    ParseResult r = Parse(args);
+    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << r.error;
+    EXPECT_EQ(r.options.rules, c.rules) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.tempo_given, c.tempo_given) << testing::PrintToString(c.args);
+    EXPECT_EQ(PlaysAtOwnRate(r.options), c.own_rate) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(RenderOptionsTest, ConsoleRulesAddTheDpcmVoice) {
+  for (const char* name : {"dpcm", "d", "5"}) {
+    ParseResult r = Parse({"--sound", "console", "--mute", name, "a", "b"});
+    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << name << ": " << r.error;
+    EXPECT_EQ(r.options.mute_mask, VoiceBit(Voice::kDpcm)) << name;
+    EXPECT_EQ(MixMuted(r.options), VoiceBit(Voice::kDpcm)) << name;
+  }
+  ParseResult solo = Parse({"--sound", "console", "--solo", "dpcm,tri", "--mute", "tri", "a", "b"});
+  ASSERT_EQ(solo.outcome, ParseOutcome::kRun) << solo.error;
+  EXPECT_EQ(solo.options.solo_mask, VoiceBit(Voice::kDpcm) | VoiceBit(Voice::kTriangle));
+  // Of the console's five voices only DPCM is left to be heard.
+  const uint32_t console_voices = AllVoiceBitsUnder(SoundRules::kConsole);
+  EXPECT_EQ(MixMuted(solo.options) & console_voices, console_voices & ~VoiceBit(Voice::kDpcm));
 }
 
 TEST(RenderOptionsTest, HelpAndVersionWinOverEverythingElse) {
@@ -221,6 +270,10 @@
       {{"--keys", "8:+", "a", "b"}, "not '8:+'"},  // the volume changes no file
       {{"--solo", "bass", "a", "b"}, "--solo takes voices"},
       {{"--solo", "dpcm", "a", "b"}, "--solo takes voices pulse1, pulse2, triangle, noise (dpcm with --sound console)"},
+      {{"--sound", "spec", "--solo", "dpcm", "a", "b"}, "--solo takes voices"},
+      {{"--mute", "dpcm", "a", "b"}, "--mute takes voices"},
+      {{"--sound", "nes", "a", "b"}, "--sound"},
+      {{"a", "b", "--sound"}, "option '--sound' needs a value"},
       {{"--start", "-2", "a", "b"}, "--start takes a number of seconds"},
       {{"--keys", "8d", "a", "b"}, "not '8d'"},
       {{"--keys", "-1:d", "a", "b"}, "not '-1:d'"},
